After the user presses "Abbrechen" in the wait window, the button is disabled and the label stays on "Die Ausführung wird abgebrochen..." until the work ends. A busy server, for instance one rolling back a large delete, can keep the window like that for minutes, and pressing Esc again has no visible effect. When a stop drags on, the window should say how long it has been under way, what it is still waiting for and the last progress text, if there is one. Asking a second time should show this immediately. Quick stops, existing texts and results stay as they are.

I start with what the user sees after asking for a stop. requestCancel() sets m_cancelled, disables the button and puts "Die Ausführung wird abgebrochen..." into m_label. From then on showElapsed() skips its setText call, because that call is guarded by !m_cancelled. The window still ticks, but its label no longer changes, whether the stop takes half a second or ten minutes.

Long stops are a designed case here, not an accident. ConnectionGuard cuts the connection when the server does not answer a login after the grace period, but it deliberately spares a server that is merely busy, and its own description gives rolling back a large delete as the example. In that case the window is right to wait, yet it gives the user no reason to believe so. A frozen label beside a disabled button looks like a hung program.

Asking again does not help either. The first condition in requestCancel() returns when m_cancelled is already set, so a second Esc or a second attempt to close the window does nothing visible. Ignoring the request itself is correct, because the guard counts only the first one. What is missing is an answer to the person who presses the key.

The progress text is lost as well. showElapsed() reads progressText() on each call, but once m_cancelled is set the value is not displayed. For a loop over generators or files, that text would name the item the worker last reported, which is exactly what the user wants to know while the loop finishes its current step.

I do not want to write the explanation into m_label. Tests read labelText() right after pressing the button, and the present sentence remains a good first reaction. A separate label below the bar leaves labelText() and timeText() alone, and it can stay hidden for every stop that ends quickly. It carries its own object name, as the time label, the bar and the button of the dialog do.

The new label needs a little state: when the stop was requested, whether the work runs on a connection, and whether the user asked again. None of this concerns the rest of the dialog, so I keep it inside a small file-local QLabel subclass, StopNotice, and the class interface stays as it is. The constructor adds the notice to the layout, and the three functions that need it find it by its object name. I considered restarting m_elapsed at the stop instead, but that timer also feeds the text passed to m_status, which would then jump back to zero.

The delay before the notice appears should follow from the guard rather than from a guess. DefaultGrace is 1500 ms and AnswerWait is 2 s, so a server that is gone should normally have lost its connection after about 3500 ms. I add 500 ms of slack, which gives 4000 ms. A notice shown earlier could flash up just before the cut ends the wait. For work without a connection the same delay is reasonable, since a short step is over by then.

The wording must hold in every case in which it can appear. I do not claim that the server is still reachable, because some backends cannot tell and a second request can show the notice before the guard has decided. For work on a connection the notice says that the server has not finished the statement yet and that undoing changes can take time. For work without one it says that the current step is still being completed. m_guard tells the two apart, since it is set only while work on a connection runs.

Take a large delete stopped on a busy server, looked at 12400 ms after the request. Today the label reads "Die Ausführung wird abgebrochen..." and nothing else in the window mentions the stop. With the change that label is the same, and below the bar stands "Der Abbruch läuft seit 12 s." followed by the two server sentences. At 75000 ms the first line becomes "Der Abbruch läuft seit 1 min 15 s.". The abbreviated units avoid a wrong plural at one second or one minute.

Now take a loop without a connection whose last progress text is "Generator 3 von 10: GEN_KUNDE", where the user presses Esc, waits 1200 ms and presses Esc again. Today the second press changes nothing. With the change the notice appears at once with "Der Abbruch läuft seit 1 s.", the sentence about the current step, and "Zuletzt: Generator 3 von 10: GEN_KUNDE". Without the second press nothing would appear before 4000 ms.

A held key needs care, because auto-repeat delivers many Esc events from one press. They would all count as asking again and bring the notice up immediately, even for a stop that ends in a moment. keyPressEvent() therefore skips an auto-repeated Esc once m_cancelled is set. An auto-repeated Esc that arrives before any stop was requested still requests it, as it does now, and the event is accepted in both cases.

Each run has to begin without a leftover notice. runOn() already restores the cancel button before its first showElapsed(), so that is where I reset the notice: the timer becomes invalid, the text is emptied and the label is hidden. A refresh with an invalid timer returns at once. Everything happens on the window's thread, and progressText() takes its own lock, so no new synchronisation is needed.

The notice uses plain text format. Progress texts may contain file names or database names, and QLabel's automatic detection could otherwise treat some of them as markup. I insert the progress text as the last arg() of its own line, so a percent sign inside it is not replaced by a later argument. Line breaks are explicit rather than word-wrapped, which keeps the dialog's layout free of height-for-width calculations.

A test should hold the worker, request a stop and check that the label "laStop" stays hidden at first and that labelText() has the present wording. A second reject() should then make it visible, with the progress text in it, and a following run should start with it hidden. One slower case should wait past 4000 ms after a single request. I would also send an auto-repeated Esc after the first one and check that the notice does not appear early. The bar, the remaining time and the text given to m_status keep their present behaviour during a stop.

@@ -7,6 +7,8 @@
 #include "db/SqlConnection.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,9 +16,110 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// How long a stop may take before the window explains the wait. A server
+// that is gone normally has its connection cut by then (the guard's grace
+// and its wait for an answer), so the notice does not flash up before a cut.
+constexpr std::chrono::milliseconds StopNoticeAfter =
+    ConnectionGuard::DefaultGrace + ConnectionGuard::AnswerWait + std::chrono::milliseconds(500);
+
+enum class StoppedWork { OnConnection, WithoutConnection };
+
+// "Der Abbruch läuft seit 12 s.", then what the window still waits for and,
+// when the work told one, its last progress text; one line each.
+QString stopNoticeText(qint64 milliseconds, StoppedWork work, const QString &progress)
+{
+    const qint64 seconds = milliseconds / 1000;
+    QString text;
+    if (seconds < 60) {
+        text = QCoreApplication::translate("ConsoleWaitDialog", "Der Abbruch läuft seit %1 s.").arg(seconds);
+    } else {
+        text = QCoreApplication::translate("ConsoleWaitDialog", "Der Abbruch läuft seit %1 min %2 s.")
+                   .arg(seconds / 60)
+                   .arg(seconds % 60);
+    }
+    text += QLatin1Char('\n');
+    if (work == StoppedWork::OnConnection) {
+        // True of a busy server and of one that has not answered yet.
+        text += QCoreApplication::translate("ConsoleWaitDialog",
+                                            "Der Server hat die Anweisung noch nicht beendet.\n"
+                                            "Das Zurücknehmen von Änderungen kann dauern.");
+    } else {
+        text += QCoreApplication::translate("ConsoleWaitDialog",
+                                            "Der laufende Schritt wird noch zu Ende geführt.");
+    }
+    if (!progress.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("ConsoleWaitDialog", "Zuletzt: %1").arg(progress);
+    }
+    return text;
+}
+
+// The lines that explain a stop that takes long. Hidden until the stop has
+// lasted StopNoticeAfter or the user has asked for it a second time.
+class StopNotice : public QLabel
+{
+public:
+    explicit StopNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        // Progress texts may hold file names: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The notice that the dialog's constructor put into its layout.
+    static StopNotice *of(const QDialog *dialog)
+    {
+        return static_cast<StopNotice *>(dialog->findChild<QLabel *>(name()));
+    }
+
+    // A new run starts: no stop is under way.
+    void reset()
+    {
+        m_since.invalidate();
+        m_askedAgain = false;
+        clear();
+        hide();
+    }
+
+    // The user asked for the stop.
+    void begin(StoppedWork work)
+    {
+        m_work = work;
+        m_askedAgain = false;
+        m_since.start();
+    }
+
+    // The user asked once more: the next refresh shows the notice.
+    void askAgain() { m_askedAgain = true; }
+
+    void refresh(const QString &progress)
+    {
+        if (!m_since.isValid())
+            return;
+        const qint64 elapsed = m_since.elapsed();
+        if (!m_askedAgain && elapsed < StopNoticeAfter.count())
+            return;
+        setText(stopNoticeText(elapsed, m_work, progress));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("laStop"); }
+
+    QElapsedTimer m_since; // valid while a stop is under way
+    StoppedWork m_work = StoppedWork::OnConnection;
+    bool m_askedAgain = false;
+};
+
+} // namespace
 
 ConsoleWaitDialog::ConsoleWaitDialog(QWidget *parent, StatusFunction status)
     : QDialog(parent), m_status(std::move(status)), m_label(new QLabel(this)), m_timeLabel(new QLabel(this)),
@@ -37,6 +140,7 @@
     layout->addWidget(m_label);
     layout->addWidget(m_timeLabel);
     layout->addWidget(m_bar);
+    layout->addWidget(new StopNotice(this));
     layout->addWidget(m_cancelButton, 0, Qt::AlignCenter);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConsoleWaitDialog::requestCancel);
     m_ticker->setInterval(100);
@@ -153,6 +257,7 @@
     m_bar->hide();
     m_elapsed.start();
     m_cancelButton->setEnabled(true);
+    StopNotice::of(this)->reset();
     showElapsed();
 
     std::exception_ptr error;
@@ -237,9 +342,18 @@
 
 void ConsoleWaitDialog::requestCancel()
 {
-    if (!m_running || m_finished || m_cancelled)
-        return;
+    if (!m_running || m_finished)
+        return;
+    StopNotice *notice = StopNotice::of(this);
+    if (m_cancelled) {
+        // The stop is asked for only once, but whoever asks again learns at
+        // once what the window is waiting for.
+        notice->askAgain();
+        notice->refresh(progressText());
+        return;
+    }
     m_cancelled = true;
+    notice->begin(m_guard ? StoppedWork::OnConnection : StoppedWork::WithoutConnection);
     m_cancelButton->setEnabled(false);
     m_label->setText(tr("Die Ausführung wird abgebrochen..."));
     // Asking the server may take a moment (a second login on MariaDB): the
@@ -256,6 +370,8 @@
     const QString progress = progressText();
     if (!m_cancelled)
         m_label->setText(progress.isEmpty() ? text : progress);
+    else
+        StopNotice::of(this)->refresh(progress);
     showAmountDone();
     if (m_status)
         m_status(text);
@@ -264,7 +380,9 @@
 void ConsoleWaitDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        requestCancel();
+        // A key held down asks once; only pressing it anew asks again.
+        if (!event->isAutoRepeat() || !m_cancelled)
+            requestCancel();
         event->accept();
         return;
     }
